The text wrapping tests lay out only strings without a line feed, so nothing here fails if an explicit line break is lost, doubled or counted in a line's bytes. The layout header promises that such a break ends a line even without wrapping, that its byte belongs to no line, and that too wide or dropped lines end in an ellipsis. Please cover explicit breaks while wrapping, without wrapping, under a line cap, with an ellipsis and in kept layouts. Also check that lines and their glyphs follow each other in order. Existing checks must stay as strict.

The breaking table covers spaces, a hyphen, ideographs, an address and an overlong word. All of these are breaks that the layout chooses because the box is too narrow. The other kind, where the text itself contains a line feed, appears in none of the strings. The ellipsis table has the same gap, since it uses only `sentence` and "one two", and so do the kept layouts, which use "some words" and "some word".

The contract for explicit breaks is written down in the layout header. `LineBreak::None` means one line per explicit line break, and a line's `end_byte` excludes the break itself. A line cut short is the last kept one when lines were dropped, or any line wider than `max_width`. I take my expectations from those sentences and from what the present checks already pin. Where the contract is silent, as with a break at the very end of a text or a carriage return, I assert nothing.

The breaking table is the natural place for the wrapping cases, because its loop already compares the byte ranges as strings. Take "alpha\nbeta" in a box made for "alpha beta". Both words would fit on one line, so only the line feed can separate them. The expected strings are "alpha" and "beta", which means bytes 0 to 5 and 6 to 10, and byte 5 belongs to neither line. The nearest present case, "alpha beta gamma" in the same box, gives "alpha beta " and "gamma", where the space does stay in the first line. That contrast is worth having side by side.

The other wrapping cases each aim at a particular mistake. "alpha beta\ngamma" fills the box exactly before the break, so a breaker that wraps and then also honours the line feed would produce a blank line. "alpha\n\nbeta" needs that blank line, as an empty string between the two words. "alpha \nbeta" keeps the space but not the line feed, and "ok\nabcdefghij" checks that splitting an overlong word starts from the new line's beginning.

Comparing strings says nothing about the glyph ranges, and that is where explicit breaks and cuts can go wrong without changing a single byte range. So I want one fixture helper, `expect_in_order`, that walks the lines. It requires each line's glyphs to start where the previous line's ended, the byte ranges to ascend without overlap, the tops to increase, and every glyph to come from its own line's bytes. At the end, the last line must account for all glyphs.

The dots need an exception in that helper. The ellipsis loop already checks that the dots carry the byte equal to `last.end_byte`, which is one past the line's last byte. A plain "byte is less than `end_byte`" would therefore reject a correct cut line. I allow that one extra position only for the last glyph of a line whose `ellipsis` flag is set. The byte checks do not depend on glyph order within a line, but I state in the comment that the helper is meant for text read left to right, as that is all I use it on.

I considered checking each top as the exact sum of the previous heights inside the helper. The header does not spell out whether the first top is exactly zero, so I keep the helper to a strict increase. The exact spacing goes into the test without wrapping, where the font size is known to be 16 and the relative line height is 1.2 by default. There each line lies 19.2 pixels below the one before, and this includes the blank one.

That test uses "one two three\nfour\n\nfive" with `LineBreak::None` in a box only as wide as "one". Four lines must come back, with the first one whole despite the narrow box. It also measures the same text without a width limit, where the width is that of "one two three" and the height is that of four lines. The `width` helper's comment speaks of the full length of the line, which is too narrow a description once a text has several lines, so it should say the longest one.

For the ellipsis table I add four rows, so that they go through the same checks of width, height, dots and glyph count. The row "one two\n" followed by `sentence` has a second line that is too wide, and its cut must use offsets into the whole text. "one two\nthree" with `max_lines` 1 must end in dots although its kept line fits, once with wrapping and once without. "one\ntwo" with room for two lines must not end in dots. The comment on `max_lines` says that cases with 0 still get "their line", and that becomes "every line", because one of them now has two.

I leave out a cut on a blank line. The loop calls `kept.back()` when dots are expected, and an empty `kept` would make that undefined. It could be guarded, but that would weaken a check for the sake of an unusual case, and the contract does not say more about it than that the line ends in dots.

The table only looks at the last line, so a wide line in the middle needs its own test. With "one two\nthree four five six seven\neight" in a box for "one two three", only the second line is too wide. The flags must be false, true, false, the second line must start at byte 8, and "eight" must survive intact. This is where the helper earns its place, since cutting a middle line must not leave the third line's glyph range pointing at the wrong glyphs. With `max_lines` 1 the same text keeps "one two" entirely, because the dots fit beside it and no character has to make room. The kept line then spans bytes 0 to 7.

Two small checks round off the cutting. Where lines are dropped without an ellipsis, "one\ntwo\nthree" with `max_lines` 2 leaves exactly "one" and "two". In the box of 2 pixels, where "wide" keeps the dots alone today, "wide\nword" should give two lines with one glyph each. Neither of those lines covers any bytes, and the second is empty at byte 5 rather than at 0.

The kept layouts depend on breaks in two ways. "some\nwords" must not share a layout with "some words", which is one more row among the variations. `reads_width` is also false for unwrapped left-aligned text whatever characters it contains, so a text with a break should be one kept layout at every width too. Once the ellipsis is on, the width matters again and both lines are cut. I derive that narrow width from half of "some" instead of a fixed number, so that the check does not hang on the glyph widths of the face.

The main risk is expecting more than the layout code promises. I have kept tolerances of 0.01 where widths are compared, and I compare heights the way the present ellipsis checks do. All of this stays within the test fixture and needs no new include, since the types come from the layout header that the fixture already uses. If one of these checks fails, the header's wording should decide whether the layout or the expectation is wrong.

@@ -1,5 +1,5 @@
-// Line breaking by the Unicode rules and lines cut short with an ellipsis, on the compiled-in
-// default face.
+// Line breaking by the Unicode rules and at explicit line breaks, and lines cut short with an
+// ellipsis, on the compiled-in default face.
 #include <engine/text/layout.hpp>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
         return r;
     }
     // Measured without a width limit, so nothing wraps and the result is the full length of the
-    // line.
+    // line, or of the longest one when `s` has explicit line breaks.
     float width(const std::string& s) { return text.measure(s, req(std::nullopt)).width; }
     // `s` must be the very string that was laid out, since the lines hold only byte offsets into
     // it, the end exclusive.
@@ -37,6 +37,31 @@
         std::vector<std::string> out;
         for (const auto& line : l.lines) out.push_back(s.substr(line.start_byte, line.end_byte - line.start_byte));
         return out;
+    }
+    // What holds for every layout of text read left to right: the lines follow each other down the
+    // page and through the text, and share out the glyphs without gaps, each glyph on the line
+    // that covers its bytes.
+    static void expect_in_order(const TextLayout& l, const char* what) {
+        std::uint32_t glyph = 0, byte = 0;
+        for (std::size_t i = 0; i < l.lines.size(); ++i) {
+            const LayoutLine& line = l.lines[i];
+            EXPECT_EQ(line.first_glyph, glyph) << what << ", line " << i;
+            ASSERT_LE(line.end_glyph, l.glyphs.size()) << what << ", line " << i;
+            EXPECT_GE(line.start_byte, byte) << what << ", line " << i;
+            EXPECT_GE(line.end_byte, line.start_byte) << what << ", line " << i;
+            if (i > 0) {
+                EXPECT_GT(line.top, l.lines[i - 1].top) << what << ", line " << i;
+            }
+            for (std::uint32_t g = line.first_glyph; g < line.end_glyph; ++g) {
+                // The dots stand for what follows the line's bytes, so they may sit at its end.
+                const bool dots = line.ellipsis && g + 1 == line.end_glyph;
+                EXPECT_GE(l.glyphs[g].byte, line.start_byte) << what << ", glyph " << g;
+                EXPECT_LT(l.glyphs[g].byte, line.end_byte + (dots ? 1u : 0u)) << what << ", glyph " << g;
+            }
+            glyph = line.end_glyph;
+            byte = line.end_byte;
+        }
+        EXPECT_EQ(l.glyphs.size(), glyph) << what;
     }
 };
 
@@ -58,15 +83,43 @@
          "https://example.com/p",
          {"https://example.com/", "path/to"}},
         {"a word longer than the line", "abcdefghij", "abcde", {"abcde", "fghij"}},
+        // An explicit line break ends the line wherever it stands, and its byte is in no line.
+        {"at a line break though both words fit", "alpha\nbeta", "alpha beta", {"alpha", "beta"}},
+        {"at a line break, then at a space", "alpha\nbeta gamma", "alpha beta", {"alpha", "beta ", "gamma"}},
+        // The first line fills the box, which must not add a blank line before the next.
+        {"at a line break after a full line", "alpha beta\ngamma", "alpha beta", {"alpha beta", "gamma"}},
+        {"a blank line between two line breaks", "alpha\n\nbeta", "alpha beta", {"alpha", "", "beta"}},
+        {"a space before a line break", "alpha \nbeta", "alpha beta", {"alpha ", "beta"}},
+        {"a long word after a line break", "ok\nabcdefghij", "abcde", {"ok", "abcde", "fghij"}},
     };
     for (const Case& c : cases) {
         // The half pixel keeps rounding from pushing out the text that should just fit.
         const TextLayout l = text.layout(c.text, req(width(c.fits) + 0.5f));
         EXPECT_EQ(lines(c.text, l), c.lines) << c.what;
+        expect_in_order(l, c.what);
         // "alpha beta " keeps its trailing space in its bytes, yet must be no wider than "alpha
         // beta" and the slack: the space at a break does not count.
         for (const auto& line : l.lines) EXPECT_LE(line.width, width(c.fits) + 0.5f) << c.what;
     }
+}
+
+TEST_F(Wrap, WithoutWrappingOnlyExplicitLineBreaksEndALine) {
+    const std::string s = "one two three\nfour\n\nfive";
+    const std::vector<std::string> want = {"one two three", "four", "", "five"};
+    // The box is far narrower than the first line, which stays whole all the same.
+    const TextLayout l = text.layout(s, req(width("one"), LineBreak::None));
+    ASSERT_EQ(lines(s, l), want);
+    expect_in_order(l, "unwrapped");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(l.lines[i].width, width(want[i]), 0.01f) << i;
+        // The blank line takes as much height as the others.
+        EXPECT_NEAR(l.lines[i].top - l.lines[0].top, static_cast<float>(i) * 16 * 1.2f, 0.01f) << i;
+    }
+    EXPECT_FLOAT_EQ(l.height, 4 * 16 * 1.2f);
+    // Measured without a limit, the text is as wide as its longest line and as high as all four.
+    const TextSystem::Size size = text.measure(s, req(std::nullopt));
+    EXPECT_NEAR(size.width, width("one two three"), 0.01f);
+    EXPECT_FLOAT_EQ(size.height, 4 * 16 * 1.2f);
 }
 
 TEST_F(Wrap, AnEmojiIsNeverSplit) {
@@ -87,7 +140,7 @@
         const char* what;
         std::string text;
         LineBreak line_break;
-        // 0 sets no cap: the cases with it still get their line.
+        // 0 sets no cap: the cases with it still get every line.
         std::uint32_t max_lines;
         std::size_t lines;
         bool ellipsis; // the last line ends in "…"
@@ -98,6 +151,11 @@
         {"wrapped into one line", sentence, LineBreak::WordOrCharacter, 1, 1, true},
         {"wrapped into three lines", sentence, LineBreak::WordOrCharacter, 3, 3, true},
         {"three lines that are enough", "one two", LineBreak::WordOrCharacter, 3, 1, false},
+        {"two explicit lines, the last too wide", "one two\n" + sentence, LineBreak::None, 0, 2, true},
+        // The kept line fits; the dots stand for the line that was dropped.
+        {"an explicit line dropped", "one two\nthree", LineBreak::None, 1, 1, true},
+        {"an explicit line dropped while wrapping", "one two\nthree", LineBreak::WordOrCharacter, 1, 1, true},
+        {"two explicit lines that are enough", "one\ntwo", LineBreak::None, 2, 2, false},
     };
     for (const Case& c : cases) {
         LayoutRequest r = req(box, c.line_break);
@@ -110,6 +168,7 @@
         ASSERT_GT(last.end_glyph, last.first_glyph) << c.what;
         EXPECT_EQ(l.glyphs[last.end_glyph - 1].glyph == dots, c.ellipsis) << c.what;
         EXPECT_EQ(last.ellipsis, c.ellipsis) << c.what;
+        expect_in_order(l, c.what);
         // The dots count towards the width, so text has to give way until both fit.
         EXPECT_LE(l.width, box + 0.01f) << c.what;
         // Only the lines kept add height: three of them at size 16 give 3 * 16 * 1.2 = 57.6.
@@ -129,6 +188,39 @@
     const TextLayout plain = text.layout(sentence, r);
     ASSERT_EQ(plain.lines.size(), 2u);
     EXPECT_NE(plain.glyphs.back().glyph, dots);
+    // Explicit lines count towards the cap like wrapped ones.
+    const std::string broken = "one\ntwo\nthree";
+    const TextLayout first_two = text.layout(broken, r);
+    EXPECT_EQ(lines(broken, first_two), (std::vector<std::string>{"one", "two"}));
+    expect_in_order(first_two, "explicit lines dropped");
+}
+
+// The table above looks at the last line only; here the line that is too wide has others around it.
+TEST_F(Wrap, EllipsisCutsEachExplicitLineOnItsOwn) {
+    const std::string s = "one two\nthree four five six seven\neight";
+    const float box = width("one two three");
+    LayoutRequest r = req(box, LineBreak::None);
+    r.ellipsis = true;
+    const TextLayout l = text.layout(s, r);
+    ASSERT_EQ(l.lines.size(), 3u);
+    expect_in_order(l, "middle line cut");
+    EXPECT_FALSE(l.lines[0].ellipsis);
+    EXPECT_TRUE(l.lines[1].ellipsis);
+    EXPECT_FALSE(l.lines[2].ellipsis);
+    for (const auto& line : l.lines) EXPECT_LE(line.width, box + 0.01f);
+    // The neighbours keep all their text, and the cut line a beginning of its own.
+    const std::vector<std::string> kept = lines(s, l);
+    EXPECT_EQ(kept[0], "one two");
+    EXPECT_EQ(kept[2], "eight");
+    EXPECT_EQ(l.lines[1].start_byte, 8u);
+    EXPECT_GT(l.lines[1].end_byte, 8u);
+    EXPECT_LT(l.lines[1].end_byte, s.find("\neight"));
+    // With the later lines dropped the first one gets the dots, which fit beside its whole text.
+    r.max_lines = 1;
+    const TextLayout first = text.layout(s, r);
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_TRUE(first.lines[0].ellipsis);
+    EXPECT_EQ(lines(s, first)[0], "one two");
 }
 
 TEST_F(Wrap, EllipsisInABoxTooNarrowForAnyLetterKeepsTheDotsAlone) {
@@ -139,6 +231,15 @@
     ASSERT_EQ(l.glyphs.size(), 1u);
     // The line covers none of the text's bytes.
     EXPECT_EQ(l.lines[0].end_byte, 0u);
+    // Each explicit line keeps dots of its own, at the place where its text starts.
+    const TextLayout two = text.layout("wide\nword", r);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.glyphs.size(), 2u);
+    EXPECT_EQ(two.lines[1].start_byte, 5u);
+    for (const auto& line : two.lines) {
+        EXPECT_TRUE(line.ellipsis);
+        EXPECT_EQ(line.end_byte, line.start_byte);
+    }
 }
 
 } // namespace
@@ -155,7 +256,7 @@
         std::string text;
         LayoutRequest request;
     };
-    std::vector<Case> others = {{"text", "some word", base}};
+    std::vector<Case> others = {{"text", "some word", base}, {"line break in the text", "some\nwords", base}};
     // The pointer goes into the vector and may dangle after the next `add`, so each is used at
     // once. Each request differs from `base` in one field, so a failure names the field that was
     // overlooked.
@@ -201,6 +302,21 @@
     r.ellipsis = false;
     r.justify = Justify::Center;
     EXPECT_NE(text.layout_cached("some words", r), kept);
+    // Explicit line breaks do not read the width either: two lines, still one layout.
+    LayoutRequest broken = req(200.0f, LineBreak::None);
+    const auto two = text.layout_cached("some\nwords", broken);
+    EXPECT_EQ(two->lines.size(), 2u);
+    const float narrow = width("some") / 2; // too narrow for either line
+    broken.max_width = narrow;
+    EXPECT_EQ(text.layout_cached("some\nwords", broken), two);
+    broken.max_width.reset();
+    EXPECT_EQ(text.layout_cached("some\nwords", broken), two);
+    broken.max_width = narrow;
+    broken.ellipsis = true;
+    const auto both_cut = text.layout_cached("some\nwords", broken);
+    EXPECT_NE(both_cut, two);
+    EXPECT_EQ(both_cut->lines.size(), 2u);
+    for (const auto& line : both_cut->lines) EXPECT_TRUE(line.ellipsis);
 }
 
 TEST_F(Wrap, KeptLayoutsStayBounded) {
